For texture toolpaths, the toolpath pane accepts a Min Overlap above Max Overlap, or a Min Length above Max Length, when OK is pressed. Each value is checked against its own range, but the two are never compared, unlike Start Depth and Max Depth. OK should refuse such a reversed pair with a message naming both fields, and leave the maximum focused and selected. This also applies when a toolpath already holds a reversed pair. Two values that the form rounds to the same number must not be refused; the maximum then takes the minimum's value. Hidden fields stay out of it.

storeValues() reads Min Overlap and Max Overlap one after the other, each against kOverlap.low and kOverlap.high, and then Min Length and Max Length, each against kTextureLength. Nothing after either pair looks at the two values together. A minimum larger than its maximum therefore goes into the members as long as both numbers lie inside the shared limits, and OK treats the form as valid.

The depths are handled differently. Once both are evaluated, startValue > endValue leads to an error box, the focus moves to maxDepth and its text is selected. So the pane already has an answer to a reversed pair, and the texture pairs simply do not get it. A reversed range has no sensible meaning for a texture, and the code that generates the toolpath probably assumes that the pair is in order. The form is the right place to say so, because the user can still correct the number there.

I consider swapping the two values silently, which would avoid a message. I reject it because a reversed pair is usually a typing mistake in one of the fields, and swapping then keeps the wrong number in the other role. Refusing also matches what the depths do, so the user meets one behaviour in one form. The refusal steps move into a small helper, refuseMaximum(), which the depth comparison uses as well. Its message, its order of showing the box before focusing, and its false result stay as they are.

A plain comparison of the doubles is not enough, though. setToolpath() shows the overlaps with 0 decimals, and the field readers return the exact stored value while a field is untouched. If the stored minimum is 25.4, the field shows 25. A user who types 25 as the maximum then sees two equal numbers, but the members would be compared as 25.4 and 25. Refusing that would be baffling, because the form itself gives no hint of a difference.

Lengths have the same trap in inches. A minimum of 10 mm is shown as 0.3937, and an untouched field still gives 10 mm. Typing 0.3937 as the maximum gives 0.3937 × 25.4, which is 9.99998 mm and so slightly below the minimum. In both cases the pair should count as equal, so I compare the values as the form would show them whenever the raw comparison says they are reversed.

When the two values look equal in this way, I raise the maximum to the minimum instead of merely letting the pair through. Otherwise the members would still hold a tiny reversal, which is what the check is meant to keep out. The raised value cannot leave the permitted range, because both fields of a pair use the same limits and the minimum has already passed them. The cost is that 25.4 typed against 25 is also treated as equal, and the maximum becomes 25.4. That fits a form that shows whole percentages for these fields.

The rounding has to match the writers, or the equality test would drift away from what the user sees. I therefore name the precision once and use it on both sides: kShownOverlapDecimals for the overlaps, and shownLengthDecimals() for the lengths, with 3 decimals in millimetres and 4 in inches. Those are the decimals that setDimensionText() picks for a negative argument, so passing them explicitly leaves the displayed text as it is. For the comparison, lengths are divided by 25.4 when metric is false, since the members are always in millimetres. Comparing the texts of the two line edits would be shorter, but a field evaluated on reading may be rewritten in another format, so I prefer to format the values myself.

With a minimum overlap of 40 and a maximum of 25, and assuming that both lie within kOverlap, the present lines store 40 and 25 and go on to the lengths. With the new check, the box says that Max Overlap must not be less than Min Overlap, the maximum field gets the focus with its text selected, and storeValues() returns false. With 25 in both fields the pair is accepted, because equality is not a reversal.

Each comparison sits directly after its pair and runs only when shown() holds for both fields. That keeps the rule that a hidden field is not checked, so a contour toolpath, whose command calls hideTextureFields(), is not blocked by numbers the user cannot reach. It also means that a reversed overlap is reported before any problem in the length fields, in line with stopping at the first refusal.

By the time a pair is refused for its order, both values have passed their own ranges and are in the members. The depths behave the same way, and the next OK reads the fields again. Holding back the maximum would need another layer of temporaries for little gain, since a pane that ends with Cancel is not copied back into the toolpath. I do state it in the comment on storeValues(), because the comment on the readers says that a refused field keeps its member, and someone could expect that here.

One consequence is visible to users. A toolpath that already holds a reversed pair is refused when it is opened and accepted without changes, until one of the two numbers is corrected. I think that is right, because accepting it again would only keep the bad range alive. Code that fills the public members directly is not affected until it runs storeValues().

A test should install a message handler, set a reversed overlap and a reversed length in turn, and check the text, the false result and the selected maximum. It should also accept an equal pair, accept a reversed pair after hideTextureFields(), and cover the rounding: a stored minimum of 25.4 with 25 typed as the maximum must be accepted with both members at 25.4. The inch case with 10 mm and 0.3937 deserves its own check, as does the unchanged depth message.

@@ -52,6 +52,32 @@
     default:
         return 0;
     }
+}
+
+// Decimals the overlap fields show. setToolpath() writes with them and storeValues() compares by
+// them, so that two overlaps that look the same in the form count as the same.
+constexpr int kShownOverlapDecimals = 0;
+
+// The same for the length fields, which show millimetres or inches.
+int shownLengthDecimals(bool metric)
+{
+    return metric ? 3 : 4;
+}
+
+// Whether two values, already in the units of their fields, are shown as the same number.
+bool looksEqual(double a, double b, int decimals)
+{
+    return formatFixed(a, decimals) == formatFixed(b, decimals);
+}
+
+// Reports a maximum that lies below its minimum and leaves it focused with its text selected,
+// ready to be typed over. Always false, for storeValues() to return.
+bool refuseMaximum(QWidget* parent, QLineEdit* edit, const QString& message)
+{
+    showError(parent, message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -144,6 +170,7 @@
 
 // Each field goes together with its label and units, and storeValues() then leaves the members
 // behind them as they are. The stepover is among them, but the tool dialog can still change it.
+// The order of the hidden minimum and maximum pairs is not checked either.
 void EditToolpathPane::hideTextureFields()
 {
     const QList<QWidget*> rows{ui->stepover,          ui->stepoverLabel,          ui->stepoverUnits,
@@ -197,10 +224,10 @@
     setNumberText(ui->angle, 1, toolSettings.angle);
     setDimensionText(ui->stepover, metric, -1, toolSettings.stepover);
     setNumberText(ui->stepoverVariation, 0, stepoverVariation);
-    setNumberText(ui->minOverlap, 0, minOverlap);
-    setNumberText(ui->maxOverlap, 0, maxOverlap);
-    setDimensionText(ui->minLength, metric, -1, minLength);
-    setDimensionText(ui->maxLength, metric, -1, maxLength);
+    setNumberText(ui->minOverlap, kShownOverlapDecimals, minOverlap);
+    setNumberText(ui->maxOverlap, kShownOverlapDecimals, maxOverlap);
+    setDimensionText(ui->minLength, metric, shownLengthDecimals(metric), minLength);
+    setDimensionText(ui->maxLength, metric, shownLengthDecimals(metric), maxLength);
     setDimensionText(ui->tabHeight, metric, -1, tabHeight);
     setDimensionText(ui->tabWidth, metric, -1, tabWidth);
     setDimensionText(ui->restDiameter_, metric, -1, restDiameter);
@@ -222,7 +249,8 @@
 
 // Reads the form into the members and returns false at the first refusal, which has the pane stay
 // open. Fields accepted before that point are already stored and are simply read again on the next
-// OK. Hidden fields keep the value their member had.
+// OK. That includes both values of a pair refused for its order, since each has passed its own
+// range by then. Hidden fields keep the value their member had.
 bool EditToolpathPane::storeValues()
 {
     using namespace toolpathlimits;
@@ -250,6 +278,21 @@
         return true;
     };
 
+    // Checks a minimum and maximum that have both been read. An untouched field gives its exact
+    // value and a typed one only the digits in it, so a pair that looks equal in the form can be
+    // reversed by less than a shown digit. Such a maximum is raised to the minimum, not refused.
+    // unit is the size of the shown unit in the unit of the members.
+    auto ordered = [this](double low, double& high, QLineEdit* highEdit, int decimals, double unit,
+                          const QString& message) {
+        if (low <= high)
+            return true;
+        if (looksEqual(low / unit, high / unit, decimals)) {
+            high = low;
+            return true;
+        }
+        return refuseMaximum(this, highEdit, message);
+    };
+
     if (shown(ui->restBox)) {
         restEnabled = ui->restBox->isChecked();
         // The diameter matters only while the box is checked. Unchecked, whatever the field shows
@@ -274,11 +317,19 @@
     if (shown(ui->maxOverlap) &&
         !number(ui->maxOverlap, QStringLiteral("Max Overlap"), maxOverlap, kOverlap.low, kOverlap.high))
         return false;
+    if (shown(ui->minOverlap) && shown(ui->maxOverlap) &&
+        !ordered(minOverlap, maxOverlap, ui->maxOverlap, kShownOverlapDecimals, 1.0,
+                 tr("Max Overlap must not be less than Min Overlap")))
+        return false;
     if (shown(ui->minLength) &&
         !length(ui->minLength, QStringLiteral("Min Length"), minLength, kTextureLength))
         return false;
     if (shown(ui->maxLength) &&
         !length(ui->maxLength, QStringLiteral("Max Length"), maxLength, kTextureLength))
+        return false;
+    if (shown(ui->minLength) && shown(ui->maxLength) &&
+        !ordered(minLength, maxLength, ui->maxLength, shownLengthDecimals(metric), metric ? 1.0 : 25.4,
+                 tr("Max Length must not be less than Min Length")))
         return false;
     if (shown(ui->stepover) &&
         !length(ui->stepover, QStringLiteral("Stepover"), toolSettings.stepover, kStepover))
@@ -314,12 +365,8 @@
         std::string error;
         const double startValue = start.toValue(context, startOk, error);
         const double endValue = end.toValue(context, endOk, error);
-        if (startValue > endValue) {
-            showError(this, tr("Max Depth must be greater than Start Depth"));
-            ui->maxDepth->setFocus(Qt::OtherFocusReason);
-            ui->maxDepth->selectAll();
-            return false;
-        }
+        if (startValue > endValue)
+            return refuseMaximum(this, ui->maxDepth, tr("Max Depth must be greater than Start Depth"));
     }
     readText(ui->name, name);
     if (shown(ui->angle) &&
